The DigitLabel tests spell out the same expectation about drawn glyphs three times: as a table of source positions, as bare numbers with the arithmetic in a comment, and as separate checks on single quads. Two of the three look at only part of what was drawn, so a wrong last glyph in "9/9" would pass. The table of broken char maps also carries three columns and an early exit for the sake of its zero-width row. State the glyph expectation once, apply it in full in all three tests, and keep the table to maps that still yield a label. No existing check may be lost.

Three tests ask the same question of the recorder: does the last batch draw these characters, each from its own glyph, packed from the left edge? Each one asks it differently. The first has an array `glyphX` holding 16, 8, 0, 8, 8 and a loop that compares whole rectangles. The one that changes the text to "9/9" compares `source.origin.x` of two quads with 80 and 0. The one about skipped characters compares one source x with 16 and one area x with 0.

The numbers all come from one rule, that the source x is the character minus '/' times the glyph width of 8. That rule stands in two comments, while the code holds its results. Anyone who adds a text has to do the subtraction by hand, and a reader has to repeat it to trust the value. The rule belongs in code, in one place, with one worked example beside it.

The uneven strength of the checks matters more than the repetition. After "9/9" is drawn, the test requires three quads but inspects the source of quads 0 and 1 and no area at all. If quad 2 took its source from x = 72, which is the glyph for '8', the present lines would still pass. The same holds if the second quad landed on top of the first, because nothing there reads `area`.

I put the expectation into a fixture method, `expectLastBatchShows`, which takes the characters that should appear. It requires one quad per character, then compares the full source and the full area of each quad. The fixture is the right home because it already owns the renderer and sits next to `reportsOf`, which plays a similar role for log lines. A free function would need the renderer passed in at every call for no gain.

For "9/9" the method computes source x values of 80, 0 and 80, since '9' is 57 and '/' is 47, and area x values of 0, 8 and 16. Every rectangle is 8 by 12 with y at 0. The faulty third quad at 72 would now fail at character 2. For "x.:1x", where one '1' survives, the method expects a single quad with source x 16 and area x 0, the same two numbers as today, and it also checks y, width and height.

These fuller expectations should hold with the label as it stands. The first test already demands exactly this layout for "10/00", including a repeated character and the '/' glyph, and `DigitLabel` promises one glyph width per drawn character, with skipped characters taking no room. Nothing in the other two texts goes beyond that.

One objection is that a computed expectation could repeat a mistake of the code under test, which literal numbers would catch. The formula is a single subtraction and a multiplication, and the comment beside it works out '1' as 16, so it is easy to verify by eye. I think that risk is smaller than the cost of checks that leave quads unexamined.

A shared method has two practical traps. A failure is reported at the line inside the method, so I add a `SCOPED_TRACE` with the expected characters; otherwise it would be hard to tell which text went wrong. Also, an `ASSERT_EQ` there returns from the method and not from the test. The first test goes on to check transform and opacity, so its loop runs over `renderer.lastQuads` itself instead of counting to five, and a short batch cannot make it read past the end.

The transform and opacity checks stay in the first test. They depend on the position (100, 50) and the opacity 128 set there, and the other tests use different placements. Folding them into the shared method would mean parameters that two of the three callers do not care about.

The table in `BrokenCharMapsAreReportedByName` has a different sort of excess. `glyphHeight` is 12 in all four rows, while `glyphWidth` and `created` differ only in the row for "img/digits.png" with width 0. That row is not about a broken map at all: the picture is fine and the requested glyph size is wrong. It is also the reason for the `if (!label) continue;` in the loop, which skips the size and draw checks.

I give that row its own test, with the same arguments and both of its checks: no label comes back, and the log names the image and says that the glyph width and height must be positive. The log should start empty for each test, and the content fixture clears the reported errors in its set-up, so the message should appear there just as it does now. The remaining rows need an image, whether it draws, and the expected message, and the call passes 8 and 12 directly.

With every remaining row expected to yield a label, the loop can simply require one. I check the log line first and assert the label afterwards, so a missing label does not hide the state of the log. The assertion does end the loop at that row, where today the loop would go on to the next one. That matters only in a run that has already failed, and it avoids a null dereference without bringing the branch back. For "img/ragged.png" the result is as before: its message, a size of 16 by 12 and one draw call. For "img/none.png" it is the message, the same size and no call. Only test code is involved, so nothing changes for users of the label.

@@ -47,6 +47,22 @@
             n += line.find(needle) != std::string::npos;
         return n;
     }
+    // Checks that the last batch draws exactly these characters, each from its own glyph of
+    // img/digits.png and side by side from the left edge of the label. It fits labels made by
+    // makeLabel, whose map starts at '/'.
+    void expectLastBatchShows(const std::string& characters) const {
+        // Failures below are reported at lines of this function, so name the text they belong to.
+        SCOPED_TRACE("the last batch should show \"" + characters + "\"");
+        ASSERT_EQ(renderer.lastQuads.size(), characters.size());
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const TexturedQuad& quad = renderer.lastQuads[i];
+            // For example '1' is 49 and '/' is 47, so '1' is read from x = (49 - 47) * 8 = 16.
+            const float sourceX = static_cast<float>((characters[i] - '/') * 8);
+            const float areaX = static_cast<float>(i) * 8;
+            EXPECT_EQ(quad.source, Rect(sourceX, 0, 8, 12)) << "character " << i;
+            EXPECT_EQ(quad.area, Rect(areaX, 0, 8, 12)) << "character " << i;
+        }
+    }
     QuadRecorder renderer;
 };
 
@@ -66,13 +82,8 @@
     ASSERT_EQ(renderer.calls().size(), 1u);
     EXPECT_EQ(renderer.calls()[0].kind, RecordingRenderer::Kind::Quads);
     EXPECT_EQ(renderer.calls()[0].texture, label->getTexture());
-    ASSERT_EQ(renderer.lastQuads.size(), 5u);
-    // The source x is (character - '/') * 8: '1' is 49 and '/' is 47, so (49 - 47) * 8 = 16.
-    const float glyphX[] = {16, 8, 0, 8, 8};  // '1' '0' '/' '0' '0'
-    for (std::size_t i = 0; i < 5; ++i) {
-        const TexturedQuad& quad = renderer.lastQuads[i];
-        EXPECT_EQ(quad.source, Rect(glyphX[i], 0, 8, 12)) << "character " << i;
-        EXPECT_EQ(quad.area, Rect(static_cast<float>(i) * 8, 0, 8, 12)) << "character " << i;
+    expectLastBatchShows("10/00");
+    for (const TexturedQuad& quad : renderer.lastQuads) {
         // The quads share one transform and differ by area: (100, 50) less half of the 40 x 12
         // label gives (80, 44).
         EXPECT_EQ(quad.transform.apply({0, 0}), Vec2(80, 44)) << "centred on its position";
@@ -96,10 +107,8 @@
     EXPECT_EQ(label->getText(), "9/9");
     EXPECT_EQ(label->getContentSize(), Size(24, 12));
     scene->render(renderer);
-    ASSERT_EQ(renderer.lastQuads.size(), 3u);
-    // '9' is 57, the last glyph of the map: (57 - 47) * 8 = 80.
-    EXPECT_EQ(renderer.lastQuads[0].source.origin.x, 80);
-    EXPECT_EQ(renderer.lastQuads[1].source.origin.x, 0);
+    // Covers both ends of the map: '9' is its last glyph and '/' its first.
+    expectLastBatchShows("9/9");
 
     label->setText("");
     // Drops the calls of the earlier frames, since an empty label must add none; its height stays
@@ -120,14 +129,21 @@
     scene->addChild(label);
     scene->render(renderer);
     scene->render(renderer);
-    ASSERT_EQ(renderer.lastQuads.size(), 1u);
-    EXPECT_EQ(renderer.lastQuads[0].source.origin.x, 16);
-    EXPECT_EQ(renderer.lastQuads[0].area.origin.x, 0) << "no gap where characters were skipped";
+    // The '1' starts at the left edge: no gap is left where characters were skipped.
+    expectLastBatchShows("1");
     for (const char* shown : {"'x'", "'.'", "':'"})
         EXPECT_EQ(reportsOf(std::string("img/digits.png: character ") + shown +
                             " is not in the char map"),
                   1)
             << shown;
+}
+
+TEST_F(DigitLabelTest, AGlyphWidthOfZeroYieldsNoLabel) {
+    // The picture itself is fine here. Without a glyph size there is nothing to measure or draw,
+    // so no label comes back at all.
+    RefPtr<DigitLabel> label = DigitLabel::create("12", "img/digits.png", 0, 12, '0');
+    EXPECT_FALSE(label);
+    EXPECT_TRUE(loggedAbout("img/digits.png: glyph width and height must be positive"));
 }
 
 TEST_F(DigitLabelTest, BrokenCharMapsAreReportedByName) {
@@ -137,31 +153,21 @@
     writePng("img/ragged.png", 90, 12);
     struct Case {
         const char* image;
-        int glyphWidth;
-        int glyphHeight;
-        bool created;
         bool draws;
         const char* expected;
     };
     for (const Case& c : {
-             Case{"img/none.png", 8, 12, true, false, "img/none.png: image not found"},
-             Case{"img/short.png", 8, 12, true, false,
+             Case{"img/none.png", false, "img/none.png: image not found"},
+             Case{"img/short.png", false,
                   "short.png: char map is 10 pixels high, less than the glyph height 12"},
-             Case{"img/ragged.png", 8, 12, true, true,
+             Case{"img/ragged.png", true,
                   "ragged.png: char map width 90 is not a multiple of the glyph width 8"},
-             Case{"img/digits.png", 0, 12, false, false,
-                  "img/digits.png: glyph width and height must be positive"},
          }) {
         // The map starts at '0' here, so '1' and '2' are glyphs 1 and 2 and end at x = 24, well
         // inside the ragged map.
-        RefPtr<DigitLabel> label =
-            DigitLabel::create("12", c.image, c.glyphWidth, c.glyphHeight, '0');
-        EXPECT_EQ(static_cast<bool>(label), c.created) << c.image;
+        RefPtr<DigitLabel> label = DigitLabel::create("12", c.image, 8, 12, '0');
         EXPECT_TRUE(loggedAbout(c.expected)) << c.expected;
-        // A glyph size of zero yields no label at all, so there is nothing more to measure or
-        // draw.
-        if (!label)
-            continue;
+        ASSERT_TRUE(label) << c.image;
         // Two characters of 8 x 12 take 16 x 12 even when the image is missing, so the size comes
         // from the text and the glyph size, not from the picture.
         EXPECT_EQ(label->getContentSize(), Size(16, 12)) << "keeps its room: " << c.image;
